The Updates page tests store a Boolean for the automatic-check box and a date or no value for the last check. Also cover stored values of an unexpected type, so that a damaged or foreign preference cannot quietly change what the page shows.

The checks on the Updates page cover an absent LastUpdateCheck, which reads as now, and a box that returns to the stored Boolean at the next activation. Neither place covers a key that is present but holds another type. The store accepts any typed value under any key, so this state is possible. The store's documented behaviour settles the outcome: getDateValue gives a new Date of now for a missing key or another type, and getBoolValue gives False for a value that does not convert. The page probably reads through these two getters.

For the status line, I store the text "yesterday" under LastUpdateCheck and expect today's date, as for the missing key. The window has to be closed with Cancel and opened again first. The open page already shows today's date, so a second activation of it could pass without reading the new value. I compare only the date, for the reason already given there: the minute can change between opening the page and the check.

For the box, calling Activate on the open window is enough, provided each step changes the expected state. The box is unticked after the present last check. The Integer 1 converts to true, because numbers convert to a Boolean by being non-zero, so the box must become ticked. The text "maybe" does not convert, so the box must become unticked again. In this order, an activation that ignored the stored value would fail one of the two checks. With the text first, the box would already be unticked and the check would prove nothing.

I keep these cases in the two existing tests because they extend the same rules and reuse the window and file set up there. Nothing in the page or the store has to change. The new checks only pin down how unexpected types are read, and the present expectations stay as they are.

@@ -131,6 +131,15 @@
     // and this line.
     EXPECT_TRUE(w->LastCheckTEXT->text().contains(
         locale.toString(QDate::currentDate(), QLocale::ShortFormat)));
+    w->CancelBTN->click();
+    ASSERT_TRUE(closedAgain());
+
+    // So does a value of another type. The window is opened anew, because the old one shows
+    // today's date already.
+    prefs().setValue("LastUpdateCheck", "yesterday");
+    w = openOnUpdates();
+    EXPECT_TRUE(w->LastCheckTEXT->text().contains(
+        locale.toString(QDate::currentDate(), QLocale::ShortFormat)));
 }
 
 TEST_F(UpdatesPageTest, TheBoxFollowsTheStoreOnceTheFileExistsAndAtEveryActivation)
@@ -149,6 +158,14 @@
     EXPECT_FALSE(w->AllowCHK->isChecked());
     // A change of the box is undone by the next activation.
     w->AllowCHK->setChecked(true);
+    w->Activate();
+    EXPECT_FALSE(w->AllowCHK->isChecked());
+    // Values of another type: a number other than zero ticks the box, and text that does not
+    // convert clears it. In this order each step has to change the box.
+    prefs().setValue("AutoCheckForUpdates", qint32(1));
+    w->Activate();
+    EXPECT_TRUE(w->AllowCHK->isChecked());
+    prefs().setValue("AutoCheckForUpdates", "maybe");
     w->Activate();
     EXPECT_FALSE(w->AllowCHK->isChecked());
 }
